When the updater is killed or the machine loses power during an update, the download's private folder stays behind in the scratch or temporary folder, possibly with a whole release archive in it. No later update removes it, so repeated interruptions keep using up disk space. Starting a new download should clear away this user's download folders in the same place that have seen no new entry for at least a day and belong to no running download. A download still in progress must keep its folder, however long it takes. A failed cleanup must not stop the new download.

The file's opening comment says that the destructor unmaps, closes and deletes the folder tree. That is the only cleanup it describes, and it depends on the destructor running. A process ended by SIGKILL, a crash or a power cut never gets that far, so its folder stays in the parent together with whatever part of the archive had been written.

`create` does nothing about such folders. It builds a name from the parent and a fixed prefix followed by six X's, and `mkdtemp` turns that into a name that is new each time. A later run therefore never meets an old folder, not even by accident. The system may empty its temporary folder at some point, but the updater passes its configured `scratch_folder` to `create`, and nothing outside the program can be relied on to tidy a configured folder.

The natural moment to clean up is the start of the next download, before `mkdtemp` runs. Doing it first matters when the leftovers are what filled the disk: if the cleanup came after, making the folder or writing the archive could fail before any room was freed. It also needs no new entry point, because `create` already knows the parent and the name pattern. Callers keep the same signature and the same error texts.

The hard part is telling a leftover from a folder that another process is using. Age alone is not enough, because a download on a slow link can last longer than any limit I choose. A process id stored in the folder is not enough either: ids are reused, and an extra file would be one more thing to write and to interpret. An advisory `flock` on the archive fits better. The kernel drops it once the open file is gone, whichever way the process ended, and `archive_` is already a descriptor that the object owns. No new member is needed, so the header stays as it is.

The lock leaves one gap. Between `mkdtemp` and the lock, a folder exists that looks unowned. I close it with a minimum age of 24 hours, measured from the folder's modification time, which changes when an entry is added or removed. The two conditions cover each other: the age protects a folder that is just being set up, and the lock protects one that lives longer than a day. A modification time in the future gives a negative age, so that folder is left alone as well.

The search must be narrow, because the parent may be a shared temporary folder. An entry is considered only if its name has the same length as the pattern and starts with the same prefix. I take that prefix from the pattern itself by dropping the trailing X's, so the naming stays in one place. `lstat` then has to report a real directory owned by the effective user, which rules out a symbolic link and another account's folder. Removal goes through `runtime::remove_tree`, which is documented never to follow a link and to treat a missing path as success. Two updaters cleaning the same folder at once should therefore not disturb each other.

Some old folders have no archive, for instance when the process died right after `mkdtemp`. If opening the archive fails with `ENOENT`, the folder counts as abandoned, since its age already shows that it is not merely new. Any other open error means I cannot judge the folder, so it stays. I build the archive's path in a variable before calling `open`, so that no temporary path is destroyed between the call and the read of `errno`.

Take a folder ending in `a1B2c3` whose last entry was added three days ago by a process that was then killed. Under the present lines `create` makes its own folder next to it and the old one stays, archive included. Under the new lines its age is 259200 seconds against a limit of 86400, the lock on its archive is free, and it is removed before `mkdtemp` is called. A folder last changed exactly 86400 seconds ago also qualifies, because only a smaller age is refused.

Now take a download that has been running for 30 hours in another process. Its age is 108000 seconds, so age alone would condemn it. Its `ReleaseFile` still holds the exclusive lock, so the non-blocking attempt fails and the folder stays. The same holds for two objects in one process, because `flock` belongs to the open file description and not to the process.

Nothing in the cleanup may cost the user an update. `remove_leftovers` returns nothing, uses the `error_code` forms of the directory iterator and ignores a failed removal. If the parent is missing, the iteration ends at once and `mkdtemp` fails with the same text as today. The result of locking the new archive is ignored too. On a file system without `flock`, the later check fails in the same way, so folders that hold an archive stay there as they do now, which is the safe direction.

One thing needs care later: the archive's name now stands in a constant here as well as in `archive_path()`. If the two drifted apart, a live folder would appear to have no archive and would be removed once it was a day old. The constant's comment points to `archive_path` for that reason. I also extend the opening comment, since `create` now does more than set up its own folder.

A test can cover this without waiting. It makes a folder with a matching name, puts an archive in it, sets the folder's modification time back two days, calls `create` and expects the folder to be gone. A second case sets back the time of a live `ReleaseFile`'s folder and expects it to survive another `create`. Further cases should keep a fresh matching folder and an old folder with an unrelated name. The fuzz harness and the install test also pass a scratch folder to `create`; the folders they make are probably far younger than a day, so their results should not change.

@@ -4,17 +4,25 @@
  * `bytes` maps the finished file read-only, after which `append` refuses. `verify` checks a
  * prehashed signature against a copy of the running hash and a legacy one against the mapping, and
  * the destructor unmaps, closes and deletes the folder tree.
+ *
+ * A process that is killed never runs that destructor. `create` therefore first removes the
+ * download folders such processes left in the same parent; a lock on the archive, held while the
+ * file is open, marks the folders still in use.
  */
 #include "updater/release_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <system_error>
 
 #include "runtime/extract.h"
 #include "support/files.h"
@@ -29,6 +37,52 @@
   return std::filesystem::path(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp");
 }
 
+// Seconds a download folder must have gone without a new entry before it can count as abandoned.
+// In a younger one, the process may still be between making the folder and locking the archive.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// The archive's name in a download folder; must equal the one `ReleaseFile::archive_path` gives.
+constexpr const char* kArchiveName = "release.tar.gz";
+
+// Takes the lock that marks an archive as in use, without waiting. The system drops it when the
+// open file is gone, however its process ended. False when another open file holds the lock or
+// the file system has none.
+bool lock_archive(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Whether `folder` is a real folder of this user, old enough, whose archive nobody holds locked.
+// Whatever cannot be judged counts as in use.
+bool abandoned(const std::filesystem::path& folder) {
+  struct stat info {};
+  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+      info.st_uid != ::geteuid()) {
+    return false;
+  }
+  if (std::time(nullptr) - info.st_mtime < kAbandonedAfter) return false;
+  const std::filesystem::path archive_path = folder / kArchiveName;
+  support::UniqueFd archive(::open(archive_path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  // Without an archive, the process ended right after making the folder.
+  if (!archive.valid()) return errno == ENOENT;
+  return lock_archive(archive.get());
+}
+
+// Removes the abandoned download folders beside `pattern`, the path handed to mkdtemp with its
+// X's still in place. Best effort: a folder that cannot be read or removed is passed over.
+void remove_leftovers(const std::filesystem::path& pattern) {
+  const std::string pattern_name = pattern.filename().string();
+  const std::string prefix = pattern_name.substr(0, pattern_name.find_last_not_of('X') + 1);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(pattern.parent_path(), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path folder = entry->path();
+    const std::string name = folder.filename().string();
+    if (name.size() == pattern_name.size() && name.starts_with(prefix) && abandoned(folder)) {
+      (void)runtime::remove_tree(folder);
+    }
+    entry.increment(error);
+  }
+}
+
 }  // namespace
 
 support::Result<std::unique_ptr<ReleaseFile>, std::string> ReleaseFile::create(
@@ -36,6 +90,8 @@
   // mkdtemp makes the folder with mode 0700 under a name nobody held before.
   std::string name =
       ((parent.empty() ? temporary_folder() : parent) / "corvane-update-XXXXXX").string();
+  // Comes first, so that the room the leftovers take is free for this download.
+  remove_leftovers(std::filesystem::path(name));
   // mkdtemp replaces the six X's inside `name`, which then holds the real folder path.
   if (::mkdtemp(name.data()) == nullptr) {
     return support::fail(std::string("cannot create a folder for the download"));
@@ -53,6 +109,10 @@
   if (!release->archive_.valid()) {
     return support::fail(std::string("cannot create the download's file"));
   }
+  // Keeps a later `create`, here or in another process, from taking this folder for a leftover.
+  // Where the file system has no locks, that `create` cannot lock the archive either and leaves
+  // the folder alone.
+  (void)lock_archive(release->archive_.get());
   return release;
 }
 
